The web command tests try each Help item by itself, and only by program call, mouse click or mnemonic. A mix-up between Update, Donate and Forums presses, a handler running twice, or a dismissed menu still opening a page could go unnoticed. Refused hosts are tried with just one page per function, and the stated reason for a refusal is never read.

Please cover choosing an item with the arrow keys and Return, presses of different items in sequence, leaving the menu with Escape, and refused hosts on all three pages, including the reason given.

The present tests look at the web items from the browser's end. UrlCatcher records the addresses that arrive, and itemHandsOverItsAddress compares the one address with the expected page. That proves the result of a press, but it says nothing about which command ran to produce it, or whether a second command ran beside it without handing over an address.

The program already offers the missing view. CommandHandler has a static observer that sees every activation before it runs, and its comment says that tests count activations with it. I therefore want a small object that sets this observer while it lives and clears it in its destructor, in the same spirit as StderrCapture. A failing QVERIFY returns early from a test, so clearing the observer by hand at the end of each test would leave a dangling capture behind after a failure.

The observer receives a CommandHandler pointer, so the log has to turn that into something a test can compare. The handler's constructor takes a name, but I would have to check what it does with it. The listener classes are public and distinct, so a dynamic_cast to ListenerHelpWebsite, ListenerHelpDonate or ListenerHelpForum is firmer ground. The log stores the object name of the matching Help item, and "other" for any other command, so a stray activation shows up by itself in a failed comparison.

The ways of pressing have a gap too. The press helper knows "trigger", "mouse" and "mnemonic". Someone who opens Help and walks down with the arrow key takes a different route through QMenu, with a highlighted entry and Return. I add "keys" as a fourth way, which raises itemHandsOverItsAddress from nine rows to twelve.

For the arrow route I could call setActiveAction on the menu and then send Return, which is shorter. It would skip the very part that is new, namely that the item can be reached with the Down key. Instead the helper sends Down until activeAction is the wanted item, and it gives up after as many steps as the menu has entries. It tests the highlight before each key, because a menu may open with an entry already highlighted, and a blind first Down would then step past the item.

Opening the menu is needed both by press and by the Escape case, so I pull it out of press. At present it is a click on the menu's entry in the bar followed by QTRY_VERIFY, which returns only from the function it stands in. In a separate helper that would let press carry on with a closed menu. The helper therefore returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY. Both wait up to five seconds by default, so the patience of the check does not change.

Take the Donate item chosen by keys. Under the present lines there is no such row, and if press were given "keys" it would fall into the mnemonic branch and type the underlined letter. Under the new lines the menu opens, Down moves the highlight to helpMenuDonate, Return chooses it, the catcher holds one address whose path is "/donate/", and the log holds exactly the one entry helpMenuDonate.

everyPressHandsOverAgain triggers the same item four times, so its expected list is one address repeated. An item that reused the address of the previous press would pass it, because the previous press was the same. A separate test goes through every ordered pair of the three items, with an item followed by itself included. That makes nine pairs and eighteen presses, and both the address list and the activation log have to match in order. No wait is needed, since the four-press test already relies on each trigger handing over its address before it returns.

The opposite case matters as well: a menu that is opened and then left. The new test highlights the item, sends Escape, and expects no address and no activation. It then chooses the same item by keys and expects one address, which shows that the empty result came from Escape and not from a dead route.

Escape has one side effect to deal with. When QMenu is closed that way from a menu bar, the bar keeps its own entry highlighted and goes into keyboard mode. The window is shared by the whole run, so I send a second Escape to the bar before going on. The existing cleanup closes an open popup, but it has no reason to touch the bar's highlight.

The refusal tests are thinner than their table suggests. For each host, malformedHost calls webAddress with "/morvaline/" and openWebPage with "/forum/". With the host "a@b" that covers two combinations, and "/donate/" is tried with neither function. In the new form the same host goes through both functions for all three pages, which gives six refusals from webAddress, three from openWebPage and one MalformedAddress trace for each attempt to open a page.

webAddress also has a third parameter that these checks ignore. Its header promises an empty URL and the reason in *why whenever the address is refused. I assert only that the reason is not empty, because the wording is not promised anywhere. The call without the parameter stays beside it, since that is the default form. After the refusals, one openWebPage call with webHost() has to succeed and hand over a single address, because the header says that nothing is kept for the next press.

Four more hosts fit the table. "host/" would turn "/forum/" into the path "//forum/", which is an easy slip when a host is configured. "host:99/x" adds a port and another path, "[::1]:99" puts a port after a correctly bracketed address, and "::1" leaves the brackets out. Each of them is either malformed or means something other than the asked page on that host, so refusal follows from the documented rule.

The item names and paths now stand in two tables, one in addItems and one in itemHandsOverItsAddress_data, and the new loops would need a third. I put them into one array that all of these read, together with the full address of each page. The row names stay Update, Donate and Forums in one place and the object name plus the way of pressing in the other, so selecting a single row from the command line works as it does now.

@@ -21,6 +21,46 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// One web item of the Help menu: the name of its data row, its object name and the page it opens.
+struct WebItem {
+    const char *label;
+    const char *name;
+    const char *path;
+    QUrl address() const {
+        return QUrl(QStringLiteral("http://" MORVALINE_WEB_HOST) + QString::fromLatin1(path));
+    }
+};
+
+static const WebItem webItems[] = {{"Update", "helpMenuWebsite", "/morvaline/"},
+                                   {"Donate", "helpMenuDonate", "/donate/"},
+                                   {"Forums", "helpMenuForum", "/forum/"}};
+
+// While it lives, notes every command that runs, by the object name of the web item it belongs to.
+// Any command that is not a web item's is noted as "other".
+class ActivationLog {
+public:
+    ActivationLog() {
+        MorvalineGUI::CommandHandler::observer =
+            [this](const MorvalineGUI::CommandHandler *handler) { items.append(itemOf(handler)); };
+    }
+    ~ActivationLog() { MorvalineGUI::CommandHandler::observer = nullptr; }
+    ActivationLog(const ActivationLog &) = delete;
+    ActivationLog &operator=(const ActivationLog &) = delete;
+
+    QStringList items;
+
+private:
+    static QString itemOf(const MorvalineGUI::CommandHandler *handler) {
+        if (dynamic_cast<const MorvalineGUI::ListenerHelpWebsite *>(handler))
+            return QStringLiteral("helpMenuWebsite");
+        if (dynamic_cast<const MorvalineGUI::ListenerHelpDonate *>(handler))
+            return QStringLiteral("helpMenuDonate");
+        if (dynamic_cast<const MorvalineGUI::ListenerHelpForum *>(handler))
+            return QStringLiteral("helpMenuForum");
+        return QStringLiteral("other");
+    }
+};
+
 // One window and one catcher serve the whole run. Qt Test calls init before and cleanup after each
 // data row, so a row starts with an empty catcher and no http handler, and a test that wants
 // addresses caught has to call catchUrls itself.
@@ -35,6 +75,9 @@
     void itemHandsOverItsAddress();
     void everyPressHandsOverAgain_data();
     void everyPressHandsOverAgain();
+    void mixedPressesKeepTheirOrder();
+    void dismissedMenuHandsOverNothing_data();
+    void dismissedMenuHandsOverNothing();
     void failedPressTracesOnce_data();
     void failedPressTracesOnce();
     void malformedHost_data();
@@ -49,6 +92,9 @@
     // Gives null for an unknown name, so the names in the data rows must match the object names in
     // the window.
     QAction *findItem(const QString &name) const { return window->findChild<QAction *>(name); }
+    // Both answer whether they got there, so that the caller can stop at a failure.
+    bool openHelpMenu();
+    bool highlight(QAction *action);
     void press(QAction *action, const QString &how);
 
     // Made once in initTestCase, so texts and table rows carry over from one test to the next.
@@ -81,23 +127,41 @@
         popup->close();
 }
 
-// Chooses a Help item as a user would: by the program ("trigger"), by clicking it in the open
-// menu ("mouse"), or by its underlined letter in the open menu ("mnemonic").
-void TestWebCommands::press(QAction *action, const QString &how) {
-    if (how == u"trigger") {
-        action->trigger();
-        return;
-    }
+// Opens the Help menu by a click on the bar and waits until it is up.
+bool TestWebCommands::openHelpMenu() {
     auto *bar = window->findChild<QMenuBar *>(u"menuBar"_qs);
     // The menu's own action is its entry in the bar. actionGeometry gives the rectangle in the
     // bar's coordinates, which are the ones mouseClick expects.
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(helpMenu->menuAction()).center());
+    return QTest::qWaitFor([this] { return helpMenu->isVisible(); });
+}
+
+// Walks down the open menu with the arrow key until the item is highlighted. The highlight is
+// looked at before each key, and one key for each entry is enough to reach any item.
+bool TestWebCommands::highlight(QAction *action) {
+    const qsizetype entries = helpMenu->actions().size();
+    for (qsizetype i = 0; i < entries && helpMenu->activeAction() != action; ++i)
+        QTest::keyClick(helpMenu, Qt::Key_Down);
+    return helpMenu->activeAction() == action;
+}
+
+// Chooses a Help item as a user would: by the program ("trigger"), by clicking it in the open
+// menu ("mouse"), by its underlined letter in the open menu ("mnemonic"), or by the arrow key and
+// Return in the open menu ("keys").
+void TestWebCommands::press(QAction *action, const QString &how) {
+    if (how == u"trigger") {
+        action->trigger();
+        return;
+    }
     // The menu has to be up before its items can take a click or key. A failed check here returns
     // from press only, not from the test that called it.
-    QTRY_VERIFY(helpMenu->isVisible());
+    QVERIFY(openHelpMenu());
     if (how == u"mouse") {
         QTest::mouseClick(helpMenu, Qt::LeftButton, {}, helpMenu->actionGeometry(action).center());
+    } else if (how == u"keys") {
+        QVERIFY(highlight(action));
+        QTest::keyClick(helpMenu, Qt::Key_Return);
     } else {
         // The mnemonic is the letter after the ampersand: for a text such as "Do&nate", amp would
         // be 2 and the key n.
@@ -111,24 +175,20 @@
 static void addItems() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("path");
-    QTest::newRow("Update") << u"helpMenuWebsite"_qs << u"/morvaline/"_qs;
-    QTest::newRow("Donate") << u"helpMenuDonate"_qs << u"/donate/"_qs;
-    QTest::newRow("Forums") << u"helpMenuForum"_qs << u"/forum/"_qs;
-}
-
-// Three items times three ways of pressing give nine rows, with names such as "helpMenuDonate
+    for (const WebItem &web : webItems)
+        QTest::newRow(web.label) << QString::fromLatin1(web.name) << QString::fromLatin1(web.path);
+}
+
+// Three items times four ways of pressing give twelve rows, with names such as "helpMenuDonate
 // mouse". The extra column is why addItems is not used here.
 void TestWebCommands::itemHandsOverItsAddress_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("how");
-    const QList<std::pair<const char *, const char *>> items{{"helpMenuWebsite", "/morvaline/"},
-                                                             {"helpMenuDonate", "/donate/"},
-                                                             {"helpMenuForum", "/forum/"}};
-    for (const auto &[name, path] : items)
-        for (const char *how : {"trigger", "mouse", "mnemonic"})
-            QTest::addRow("%s %s", name, how)
-                << QString::fromLatin1(name) << QString::fromLatin1(path)
+    for (const WebItem &web : webItems)
+        for (const char *how : {"trigger", "mouse", "mnemonic", "keys"})
+            QTest::addRow("%s %s", web.name, how)
+                << QString::fromLatin1(web.name) << QString::fromLatin1(web.path)
                 << QString::fromLatin1(how);
 }
 
@@ -137,6 +197,7 @@
     QFETCH(QString, path);
     QFETCH(QString, how);
     catchUrls();
+    ActivationLog ran;
     press(findItem(item), how);
     // The wait must come before first(), which needs a non-empty list.
     QTRY_COMPARE(catcher.urls.size(), 1);
@@ -150,6 +211,8 @@
     QVERIFY(!url.hasFragment());
     QCOMPARE(url.path(), path);
     QCOMPARE(catcher.urls.size(), 1);
+    // The address came from the item's own command, run once, and no other command ran with it.
+    QCOMPARE(ran.items, QStringList{item});
 }
 
 void TestWebCommands::everyPressHandsOverAgain_data() {
@@ -160,6 +223,7 @@
     QFETCH(QString, item);
     QFETCH(QString, path);
     catchUrls();
+    ActivationLog ran;
     const int presses = 4;
     // The comparison below does not wait, so each trigger has to hand over its address before it
     // returns.
@@ -167,6 +231,53 @@
         findItem(item)->trigger();
     const QUrl expected(QStringLiteral("http://" MORVALINE_WEB_HOST) + path);
     QCOMPARE(catcher.urls, QList<QUrl>(presses, expected));
+    QCOMPARE(ran.items, QStringList(presses, item));
+}
+
+// Every ordered pair of items, an item followed by itself included: a press must hand over its own
+// page whatever was pressed just before it.
+void TestWebCommands::mixedPressesKeepTheirOrder() {
+    catchUrls();
+    ActivationLog ran;
+    QStringList names;
+    QList<QUrl> addresses;
+    for (const WebItem &first : webItems)
+        for (const WebItem &second : webItems)
+            for (const WebItem *web : {&first, &second}) {
+                const QString name = QString::fromLatin1(web->name);
+                findItem(name)->trigger();
+                names.append(name);
+                addresses.append(web->address());
+            }
+    QCOMPARE(catcher.urls, addresses);
+    QCOMPARE(ran.items, names);
+}
+
+void TestWebCommands::dismissedMenuHandsOverNothing_data() {
+    addItems();
+}
+
+// Highlighting an item is not choosing it: Escape leaves the menu without running anything.
+void TestWebCommands::dismissedMenuHandsOverNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, path);
+    catchUrls();
+    ActivationLog ran;
+    QVERIFY(openHelpMenu());
+    QVERIFY(highlight(findItem(item)));
+    QTest::keyClick(helpMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!helpMenu->isVisible());
+    // The first Escape leaves the bar's own entry highlighted; the second one clears that too.
+    QTest::keyClick(window->findChild<QMenuBar *>(u"menuBar"_qs), Qt::Key_Escape);
+    QApplication::processEvents();
+    QCOMPARE(catcher.urls, QList<QUrl>());
+    QCOMPARE(ran.items, QStringList());
+
+    // The same keys with Return in place of Escape do open the page.
+    press(findItem(item), u"keys"_qs);
+    QTRY_COMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.first(), QUrl(QStringLiteral("http://" MORVALINE_WEB_HOST) + path));
+    QCOMPARE(ran.items, QStringList{item});
 }
 
 void TestWebCommands::failedPressTracesOnce_data() {
@@ -243,21 +354,36 @@
     QTest::newRow("percent escape") << u"%77ww.example"_qs;
     QTest::newRow("open bracket") << u"[::1"_qs;
     QTest::newRow("backslash") << u"host\\x"_qs;
+    QTest::newRow("trailing slash") << u"host/"_qs;
+    QTest::newRow("port and path") << u"host:99/x"_qs;
+    QTest::newRow("port after brackets") << u"[::1]:99"_qs;
+    QTest::newRow("no brackets") << u"::1"_qs;
 }
 
 void TestWebCommands::malformedHost() {
     QFETCH(QString, host);
-    QVERIFY(webAddress(host, u"/morvaline/"_qs).isEmpty());
-    catchUrls();
-    StderrCapture err;
-    QVERIFY(err.active());
-    // The handler is set, so an address that got through would show up in catcher. A refused host
-    // has to give false, one trace and no hand-off.
-    QVERIFY(!openWebPage(host, u"/forum/"_qs));
-    const QStringList lines = err.lines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(u"MalformedAddress: "), qPrintable(lines.first()));
-    QCOMPARE(catcher.urls.size(), 0);
+    catchUrls();
+    for (const WebItem &web : webItems) {
+        const QString path = QString::fromLatin1(web.path);
+        QVERIFY2(webAddress(host, path).isEmpty(), web.path);
+        // Asking for the reason changes nothing about the answer. Its wording is left open.
+        QString why;
+        QVERIFY2(webAddress(host, path, &why).isEmpty(), web.path);
+        QVERIFY2(!why.isEmpty(), web.path);
+
+        StderrCapture err;
+        QVERIFY(err.active());
+        // The handler is set, so an address that got through would show up in catcher. A refused
+        // host has to give false, one trace and no hand-off.
+        QVERIFY2(!openWebPage(host, path), web.path);
+        const QStringList lines = err.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(u"MalformedAddress: "), qPrintable(lines.first()));
+        QCOMPARE(catcher.urls.size(), 0);
+    }
+    // The refusals are not kept: the built-in host still opens, and opens one page only.
+    QVERIFY(openWebPage(webHost(), u"/forum/"_qs));
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://" MORVALINE_WEB_HOST "/forum/"))});
 }
 
 void TestWebCommands::wellFormedHost_data() {
